A run that writes nothing but is asked to keep unchanged files never says which menu files it would leave alone: Kept() is false for each of them. It should report a file already holding the same bytes as kept, still writing nothing, so that a listing shows what a real run would do.

When writeNothing_ is set, MenuOutput::Write returns success before it reaches the comparison, so unchanged_ is never created. Finish then computes kept_ with an explicit !writeNothing_ term, which rules out a kept file a second time. The document is still built in full and its bytes still pass through Write, so everything the comparison needs is already at hand and simply thrown away.

I move the comparison ahead of the decision about writing, and drop the !writeNothing_ term from kept_. Changing only one of the two places would achieve nothing: without the comparison there is no unchanged_ to ask, and with the old term its answer is ignored. Comparing inside Finish instead would mean holding the whole document until then, whereas Write already receives it in pieces. Since unchanged_ exists exactly when keepUnchanged_ is set and something has been written, creating it and feeding it fit under one condition.

Suppose main.xml holds exactly the bytes the screen produces, and both settings are on. Today Write returns at once, unchanged_ stays empty and Kept() gives false; with the change every piece is compared and Kept() gives true. If one byte differs, or main.xml does not exist, Kept() is false both before and after. CheckWritable still runs first in a listing, so a target that cannot be opened makes status_ a failure and is not reported as kept. Commit keeps its own !writeNothing_ condition, so a listing still puts no file in place.

One limit remains: if two screens share a file name, a listing compares both with the file on disk, while a real run compares the second with what the first has just written. Such a pair already gets a warning of its own. The caller probably adds Kept() to the run's kept count, and how the listing words that count still has to be checked. A test should run with both settings against an identical, a differing and a missing file, and check Kept() and that the folder is untouched. With keepUnchanged_ off, a listing should still report nothing as kept.

@@ -87,12 +87,13 @@
 }
 
 Status MenuOutput::Write(const std::vector<std::string_view>& bytes) {
-  if (writeNothing_) return Status::Success();
-  // Compared with what is there before anything can replace it.
-  if (keepUnchanged_ && !unchanged_) unchanged_.emplace(path_);
-  if (unchanged_) {
+  // Compared with what is there before anything can replace it; writing nothing, too, so
+  // that a listing can tell the files a real run would leave as they are.
+  if (keepUnchanged_) {
+    if (!unchanged_) unchanged_.emplace(path_);
     for (std::string_view piece : bytes) unchanged_->Add(piece);
   }
+  if (writeNothing_) return Status::Success();
   return file_.Write(bytes);
 }
 
@@ -100,7 +101,9 @@
   if (status_) WriteParts(text_.Finish());
   if (status_) status_ = writer_.Finish();
   if (status_ && writeNothing_) status_ = CheckWritable(folder_, fileName_);
-  kept_ = status_ && !writeNothing_ && unchanged_ && unchanged_->Unchanged();
+  // Writing nothing, a file counts as kept when its bytes would not change, provided that it
+  // could be written: a real run opens it before it finds that out.
+  kept_ = status_ && unchanged_ && unchanged_->Unchanged();
   if (status_ && !writeNothing_ && !kept_) status_ = file_.Commit();
   if (!status_ || writeNothing_ || kept_) file_.Abandon();
   return status_;
